When an input spans several pieces, threads sit idle while hashing work is waiting. The caller's thread sleeps for the oldest piece even if other pieces are still queued. update() copies a whole piece into a buffer even when the workers already have more than they can take on. finish() hands the last partial piece to a worker and may start a thread for a single byte. Starting a thread also holds the lock the running workers need. The caller's thread should share the hashing in these cases, and starting a worker should not hold up the others. Digests must stay the same.

Hashing is split between workers, which take piece numbers from m_queue, and the caller's thread, which fills pieces and joins their chaining values in order. In the present code the caller's thread never hashes a piece of a longer input itself. When it has to wait, in fold_until, it goes straight to m_piece_done.wait and sleeps until the oldest unjoined piece is done, even if m_queue still holds pieces that no worker has begun.

That wait matters most with few workers. With one worker and a fast source, the caller fills the window, sleeps, gets one buffer back, fills it and sleeps again. A whole core is available, and the pieces it could hash are already in memory. The remedy is for the caller to take work from the same queue before it sleeps.

In fold_until I therefore loop while the awaited piece is not done and the queue is not empty. Each round takes the front of the queue, releases the lock, hashes that piece, takes the lock again and marks it done. Only when nothing is left to take does the caller wait as it does now. Submission happens on the caller's own thread, so the queue cannot grow while the caller is in this function, and sleeping at that point misses no work.

The queue is first in, first out, so if the awaited piece has not been begun, it is the front one and the caller hashes exactly what it needs. If a worker already has it, the caller takes a later piece, which has to be hashed anyway. The cost is that the awaited piece may finish while the caller is still busy, which delays the next read by at most the rest of one piece. I accept that, because the alternative is to sleep while work is queued.

The second case is update(). It copies its input through room() and commit() piece by piece, even when a whole piece already lies contiguously in the caller's memory. If the workers have more unfinished pieces than there are workers, that copy only joins the queue. Hashing the piece where it lies saves the copy and uses the caller's core.

The condition for this needs care. Testing whether m_queue is empty would be misleading, because right after a submission the queue is often non-empty merely because the notified worker has not woken yet. The caller would then hash in place while workers stood idle. I count the unjoined pieces whose done flag is unset and compare that count with m_threads. More pending pieces than workers means that at least one must wait, however quickly the workers wake.

Pieces 0 and 1 keep going through room() and commit(). Piece 0 may turn out to be the whole input, whose root is hashed differently, and commit() is where it is held back until more bytes arrive. From piece 2 on, no piece can be the root, so a full piece can be hashed at once, even if it turns out to be the last one. The slot must be free before its cv is overwritten, so update() first joins as many pieces as room() would. Both now get that number from one small helper, and a second call in room() for the same piece finds nothing left to join.

The third case is the end of the input. finish() currently sets len for the partial piece and calls submit(), which starts another thread whenever fewer than m_threads are running. The caller has nothing left to read at that moment, so it can hash the tail itself, put the result in the slot and mark it done. It then calls fold_until as before and helps with whatever is still queued.

Take an input of 1 MiB plus one byte with two or more worker threads allowed. At finish(), m_piece is 1 and m_fill is 1. Under the present lines submit(1) finds one worker, starts a second, and that thread hashes one byte while the caller sleeps. Under the new lines the caller computes that chaining value itself with chunk counter 1024, then either hashes piece 0 if the first worker has not begun it or waits for it. The final join has the same two children, so the digest is the same.

Now take one worker, a window of 3 slots and a single update() of 4 MiB. When m_piece reaches 2, pieces 0 and 1 are with the worker. If neither is done, pending is 2, which exceeds 1, so piece 2 is hashed straight from the input with chunk counter 2048. Today it is copied and queued. For piece 3, one piece must be joined first. If piece 1 is still queued at that point, the caller hashes it instead of sleeping. Afterwards at most one piece is pending, so piece 3 is copied and submitted as now.

The last source of idle time is submit(), which constructs the std::thread while holding m_lock. A running worker that finishes a piece then cannot record it or fetch the next one until the new thread has been created. The workers do not touch m_workers in work(), so the owner's thread can grow that vector without the lock. I publish the piece and notify first, and start the worker afterwards. If the thread cannot be started, the g_live_workers count is still restored and the exception still propagates.

Hashing in four places calls for one helper that turns a piece number into a chunk counter, so that the multiplication by kPieceChunks exists once. The worker can also write directly into s.cv, since nobody else uses the slot between taking the piece and setting done. The done flag is still set under the lock, and the caller reads it under the lock before using cv, so the value is published properly. The slots that the caller marks done itself in update() and finish() are in no worker's hands, so those writes need no lock.

One assumption remains to be checked. In-place hashing passes the caller's pointer to dorvane_b3_subtree_cv, and that pointer may have any alignment, whereas the slot buffers start on a 4 KiB boundary. The function takes plain bytes and states no alignment requirement, and the underlying library probably uses unaligned loads. A test that feeds update() from an odd offset would settle it.

The tests should compare the digest with the plain hasher for lengths around piece boundaries, such as 1 MiB plus one byte and exactly 2, 3 and 4 MiB, with one worker and with several, fed both whole and in small steps. Which thread hashes a given piece depends on timing, so a test should not assert that. The tests also read live_workers() around cancelling, and that stays sound: in-place hashing requires more pending pieces than m_threads, by which time the full set of workers has been started. Only a tail in finish() no longer starts one.

@@ -15,6 +15,23 @@
 
 constexpr uint64_t kPieceChunks = ParallelBlake3::kPieceBytes / DORVANE_B3_CHUNK;
 
+// The chaining value of one piece of an input longer than that piece. Any thread: the
+// workers hash so, and the caller's thread when it would otherwise wait.
+void hash_piece(const char* data, size_t len, uint64_t piece, unsigned char cv[32]) {
+  dorvane_b3_subtree_cv(reinterpret_cast<const uint8_t*>(data), len, piece * kPieceChunks, cv);
+}
+
+// Takes the oldest piece that nobody has begun. The queue must not be empty, and the lock
+// that guards it must be held.
+uint64_t take_front(std::deque<uint64_t>& queue) {
+  const uint64_t piece = queue.front();
+  queue.pop_front();
+  return piece;
+}
+
+// How many pieces must be joined before the piece numbered `piece` may have its slot.
+uint64_t joined_before(uint64_t piece, size_t slots) { return piece < slots ? 0 : piece - slots + 1; }
+
 }  // namespace
 
 unsigned ParallelBlake3::default_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
@@ -45,7 +62,7 @@
   Slot& s = slot_of(m_piece);
   if (m_fill == 0) {
     // The buffer's last piece must be joined before the buffer takes a new one.
-    if (m_piece >= m_slots.size()) fold_until(m_piece - m_slots.size() + 1);
+    fold_until(joined_before(m_piece, m_slots.size()));
     if (!s.buf) s.buf = make_io_buffer(kPieceBytes);
   }
   return {s.buf.get() + m_fill, kPieceBytes - m_fill};
@@ -71,6 +88,29 @@
 void ParallelBlake3::update(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
+    if (m_fill == 0 && m_piece > 1 && n >= kPieceBytes) {
+      // A whole piece lies ready in the input. With more pieces unfinished than there are
+      // workers, a copy of it would only queue, so it is hashed here, where it lies.
+      // Pieces 0 and 1 always go through commit, which holds piece 0 back until it is
+      // known not to be the root.
+      fold_until(joined_before(m_piece, m_slots.size()));
+      size_t pending = 0;
+      {
+        std::lock_guard l(m_lock);
+        for (uint64_t q = m_folded; q < m_piece; ++q) {
+          if (!slot_of(q).done) ++pending;
+        }
+      }
+      if (pending > m_threads) {
+        Slot& s = slot_of(m_piece);
+        hash_piece(p, kPieceBytes, m_piece, s.cv);
+        s.done = true;  // no worker has this slot
+        ++m_piece;
+        p += kPieceBytes;
+        n -= kPieceBytes;
+        continue;
+      }
+    }
     const std::span<char> r = room();
     const size_t k = std::min(n, r.size());
     std::memcpy(r.data(), p, k);
@@ -93,8 +133,11 @@
   }
   uint64_t end = m_piece;
   if (m_fill > 0) {
-    slot_of(m_piece).len = m_fill;
-    submit(m_piece);
+    // Nothing is left to read, so this thread hashes the tail itself rather than start or
+    // wake a worker for what may be a few bytes.
+    Slot& s = slot_of(m_piece);
+    hash_piece(s.buf.get(), m_fill, m_piece, s.cv);
+    s.done = true;  // no worker has this slot
     end = m_piece + 1;
   }
   fold_until(end);
@@ -114,17 +157,18 @@
     std::lock_guard l(m_lock);
     slot_of(piece).done = false;
     m_queue.push_back(piece);
-    if (m_workers.size() < m_threads) {
-      g_live_workers.fetch_add(1);
-      try {
-        m_workers.emplace_back([this] { work(); });
-      } catch (...) {
-        g_live_workers.fetch_sub(1);
-        throw;
-      }
-    }
   }
   m_work_ready.notify_one();
+  // Only the caller's thread uses m_workers, so a worker is started without the lock:
+  // the running ones can finish a piece and take the next meanwhile.
+  if (m_workers.size() >= m_threads) return;
+  g_live_workers.fetch_add(1);
+  try {
+    m_workers.emplace_back([this] { work(); });
+  } catch (...) {
+    g_live_workers.fetch_sub(1);
+    throw;
+  }
 }
 
 void ParallelBlake3::fold_until(uint64_t until) {
@@ -132,6 +176,17 @@
     Slot& s = slot_of(m_folded);
     {
       std::unique_lock l(m_lock);
+      // Rather than sleep while pieces are queued, this thread hashes them too. The oldest
+      // comes first, so the awaited piece is the one taken if no worker has begun it.
+      while (!s.done && !m_queue.empty()) {
+        const uint64_t piece = take_front(m_queue);
+        Slot& taken = slot_of(piece);
+        l.unlock();
+        hash_piece(taken.buf.get(), taken.len, piece, taken.cv);
+        l.lock();
+        taken.done = true;
+      }
+      // Only this thread adds to the queue, so nothing more to hash can turn up here.
       m_piece_done.wait(l, [&] { return s.done; });
     }
     push_cv(m_folded, s.cv);
@@ -163,15 +218,13 @@
       std::unique_lock l(m_lock);
       m_work_ready.wait(l, [&] { return m_stop || !m_queue.empty(); });
       if (m_stop) break;
-      piece = m_queue.front();
-      m_queue.pop_front();
+      piece = take_front(m_queue);
     }
     Slot& s = slot_of(piece);
-    unsigned char cv[32];
-    dorvane_b3_subtree_cv(reinterpret_cast<const uint8_t*>(s.buf.get()), s.len, piece * kPieceChunks, cv);
+    // The slot is this worker's alone until done is set, so cv is written without the lock.
+    hash_piece(s.buf.get(), s.len, piece, s.cv);
     {
       std::lock_guard l(m_lock);
-      std::memcpy(s.cv, cv, sizeof cv);
       s.done = true;
     }
     m_piece_done.notify_all();
